The midpoint table tests check the table's shape but hardly its values. They count 253 rows with distinct codes in order, yet in the whole-table check a position attached to the wrong pair of bodies would pass, and only a handful of positions are spelled out. Please make the tests confirm the position, its text and the code of every table row and every selected row at H1, H2, H4, H8, H16 and H32. Cover midpoints just under and just over an opposition, a selection of the entire table, and each entry of the harmonic list with its label.

The table exists to tell a reader where each point and each midpoint falls in a harmonic. The whole-table test looks mostly at its outline: distinct codes, 22 single points, Vertex and the Sun/Moon midpoint absent, and positions below one span. None of these assertions connects a row's position with the row's two bodies.

That leaves a wide hole. If every row carried position zero, the span check would hold, the order would hold and the 253 codes would still be distinct. If two neighbouring rows exchanged their codes, nothing in that loop would object either. The worked cases below it do pin real values, but only for a few rows, and the only midpoint positions they spell out are Sun/Moon at H1 and H2 and Sun/Venus at H1.

I want an expected value for any row, calculated by the test itself. The longitudes come from the `Longitudes` helper, where body b sits at b×13.7° unless overridden, so the reference needs only plain degree arithmetic. For a single point it takes the longitude modulo `360.0 / h`. For a pair it takes half the sum, adds 180° when the two bodies are more than 180° apart, and then takes the same remainder.

The obvious alternative is to compare the table with `LignePoint` and `LigneMiPointDe`. I reject that as the main check, because the table is probably built from those same functions, so an error in them would appear on both sides and cancel out. Another alternative is a long list of literal strings for all 253 rows, but nobody could review it. A short formula can be read and agreed with, and a few literal strings next to it guard against an error in the formula.

The order of the steps matters for pairs. The header describes each row as a point or a midpoint reduced to a harmonic, so the midpoint comes first and the reduction second. With the Sun at 95° and the Moon at 5°, the midpoint is 50°, which stays 50° at H4. Reducing the longitudes first would put both bodies at 5° and give 5°. The reference follows the header's order.

The comparison needs care at the ends of the span. A position just below the span and one just above zero are neighbours on the circle, so a plain difference would call them a whole span apart. `std::remainder` of the difference, taken modulo the span, gives the true distance. This comparison alone would accept a value one full turn away, or a negative one, so `VerifierLigne` also requires `positionDeg` to be at least zero and below the span plus 1e-9. That upper bound moves there from the table loop, so it now covers selected rows too.

The tolerance is 1e-4 degrees, one unit of the last decimal in the text. The Mercury case shows why the text cannot be held to anything much tighter: 359.99995° is written as "360.0000", a gap of 5e-5 degrees. I apply the same tolerance to `positionDeg`, which is far smaller than the distance between positions the tests have to tell apart for a wrong pair in most cases, and simple to explain.

I read the text through `QString::toDouble` and not `std::stod`. The drawing tests in this executable create a Qt application, which can adopt the user's locale, and under a comma locale the standard function would stop at the decimal point. `QString::toDouble` always uses the C locale. The helper also requires eight characters with the point at index 3, as in "095.0000".

The harmonics are H1 and its doublings up to H32. At every even harmonic 180° is a whole number of spans, so a midpoint and its opposite reduce to the same position, and the choice of the shorter arc can only show at H1. That is why the arc needs its own test with H1 strings. Odd harmonics do depend on that choice, and I expect the program handles them the same way, but this still has to be checked, so I do not assert values for them here.

The arc test places the Sun and Moon on both sides of an opposition. With the Sun at 10° and the Moon at 189°, they are 179° apart and the expected text is "099.5000". Moving the Moon to 191° makes the shorter arc run over 0°: half the sum is 100.5°, the reference adds 180°, and the expected text is "280.5000". The present cases contain one arc over 0°, Sun/Venus at 17.5°, but that pair is 155° apart and says nothing about the threshold. Each pair is also taken in reverse order, which changes the code from "0102" to "0201" and leaves the position alone.

For the worked cases I extend the literal list, since those strings do not depend on the reference. Moon at 5° and Venus at 300° give 332.5° at H1. At H4 that loses 270° and reads "062.5000"; at H32 it loses 29×11.25 = 326.25° and reads "006.2500". The present list has no midpoint with a spelled-out position above H2, so these fill the place where reduction and midpoint meet. Every case also goes through the reference, including the 21/23 pair whose position string is empty and is otherwise unchecked.

Distinct codes do not prove that the right codes are there, so the table test also compares its set with all the codes the 22 points can form. The selection test, which runs only at H1, goes through all six harmonics with its existing expectations intact. A second selection test feeds the whole table back, last row first, and expects the same positions in the same order. Rows that share a position could legitimately swap places, so I compare the position and code pairs as a set and not row by row.

The harmonic list is checked for items 0, 3, 15 and 16 only. Since the header states the full rule, I loop over all `NbItemsHarmoniques` entries, with 1 to 16 for the first sixteen and 32 for the last. The header also says that the label at index i belongs to `HarmoniqueDeLItem(i)`, so I read the number after the "H" with `std::atoi` and compare it. This catches a label that drifts away from the harmonic it selects, without fixing the degree part of the text.

`VerifierLigne` asserts that both body numbers are in range before it indexes the longitudes, so a damaged row fails cleanly and does not read outside the vector. It puts the harmonic and the code in the trace, because a failure among 253 rows is useless without them. The additions need `<cmath>`, and I include `<string>`, `<utility>` and `<vector>` directly since the helpers and the new test use them. Only test code is involved, so the program behaves as before.

@@ -5,6 +5,8 @@
  * HarmoniqueDeLItem maps combo items to harmonics, and ColonneDeLaTechnique maps techniques to
  * position columns. DessinerTableauMiPOints draws the rows with a QPainter and returns the grid
  * geometry, which the drawing tests use to find borders and read pixels back.
+ * The value tests compare each row with a reference worked out here in plain degrees, without the
+ * program's own midpoint code.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Catalogue.h"
 #include "dessin/Palette.h"
@@ -39,13 +45,69 @@
   return l;
 }
 
+// H1 and its doublings, up to the last harmonic of the list.
+constexpr int HarmoniquesDoublees[] = {1, 2, 4, 8, 16, 32};
+
+// One unit of the last decimal of a position text.
+constexpr double ToleranceDeg = 1e-4;
+
+// Distance between two positions on a circle of `tour` degrees, where 0 and `tour` coincide.
+double EcartDeg(double x, double y, double tour) { return std::fabs(std::remainder(x - y, tour)); }
+
+// The reference: the point b (a == 0) or the midpoint of the shorter arc a/b, then the reduction.
+double PositionAttendue(int a, int b, const std::vector<double>& l, int h) {
+  const double tour = 360.0 / h;
+  const double db = l[b] * RadEnDeg;
+  if (a == 0) return std::fmod(db, tour);
+  const double da = l[a] * RadEnDeg;
+  double milieu = (da + db) / 2;
+  if (std::fabs(da - db) > 180) milieu += 180;
+  return std::fmod(milieu, tour);
+}
+
+std::string CodeAttendu(int a, int b) {
+  const std::string n = std::to_string(a == 0 ? b * 100 : a * 100 + b);
+  return std::string(4 - n.size(), '0') + n;
+}
+
+// The codes of the whole table: every point but the Vertex and the Sun/Moon midpoint, every pair.
+std::set<std::string> CodesAttendus() {
+  const auto exclu = [](int b) { return b == Vertex || b == MiPointSoleilLune; };
+  std::set<std::string> codes;
+  for (int b = 1; b <= NbCorps; ++b) {
+    if (exclu(b)) continue;
+    codes.insert(CodeAttendu(0, b));
+    for (int a = 1; a < b; ++a)
+      if (!exclu(a)) codes.insert(CodeAttendu(a, b));
+  }
+  return codes;
+}
+
+// Checks one row against the reference for the two bodies it names.
+void VerifierLigne(const LigneTableMiPoints& r, const std::vector<double>& l, int h) {
+  SCOPED_TRACE("H" + std::to_string(h) + " " + r.code);
+  const double tour = 360.0 / h;
+  // After reduction each position lies within one harmonic span, for example below 11.25° at
+  // H32; the 1e-9 absorbs rounding.
+  EXPECT_GE(r.positionDeg, 0.0);
+  EXPECT_LT(r.positionDeg, tour + 1e-9);
+  ASSERT_TRUE(r.a >= 0 && r.a <= NbCorps && r.b >= 1 && r.b <= NbCorps) << r.a << "/" << r.b;
+  EXPECT_EQ(r.code, CodeAttendu(r.a, r.b));
+  const double attendue = PositionAttendue(r.a, r.b, l, h);
+  EXPECT_LT(EcartDeg(r.positionDeg, attendue, tour), ToleranceDeg) << r.positionDeg << " for " << attendue;
+  // "000.0000"; QString reads the point whatever the locale.
+  ASSERT_EQ(r.position.size(), 8u) << r.position;
+  EXPECT_EQ(r.position[3], '.') << r.position;
+  EXPECT_LT(EcartDeg(QString::fromStdString(r.position).toDouble(), attendue, tour), ToleranceDeg) << r.position;
+}
+
 }  // namespace
 
 // 253 rows are 22 single points (a == 0) plus the 231 pairs of distinct points, 22×21/2. Every
 // code is unique, pairs keep a < b, and neither Vertex nor the Sun/Moon midpoint appears as a
-// body.
+// body. Each row holds the position and the code of its own bodies.
 TEST(TableMiPoints, TableCompleteDe253LignesTrieesParPosition) {
-  for (int h : {1, 4, 32}) {
+  for (int h : HarmoniquesDoublees) {
     SCOPED_TRACE(h);
     const std::vector<double> l = Longitudes({});
     const std::vector<LigneTableMiPoints> t = CalculerMiPoints(l.data(), h);
@@ -58,9 +120,7 @@
       EXPECT_NE(t[i].b, Vertex);
       EXPECT_NE(t[i].a, Vertex);
       EXPECT_NE(t[i].b, MiPointSoleilLune);
-      // After reduction each position lies within one harmonic span, for example below 11.25° at
-      // H32; the 1e-9 absorbs rounding.
-      EXPECT_LT(t[i].positionDeg, 360.0 / h + 1e-9);
+      VerifierLigne(t[i], l, h);
       if (i > 0) {
         // Positions are zero-padded text such as "095.0000", so string order follows numeric
         // order.
@@ -71,13 +131,15 @@
       }
     }
     EXPECT_EQ(codes.size(), 253u);
+    EXPECT_EQ(codes, CodesAttendus());
     EXPECT_EQ(points, 22);
   }
 }
 
 // Worked cases. Sun/Moon at H1 is (95+5)/2 = 50°. Sun/Venus takes the shorter 155° arc from 300°
 // over 0° to 95°, giving 300 + 77.5 = 377.5, which is 17.5°. At H4 the Sun's 95° loses 90 to
-// become 5°. At H32 Venus's 300° loses 26×11.25 = 292.5 to become 7.5°.
+// become 5°. At H32 Venus's 300° loses 26×11.25 = 292.5 to become 7.5°. Moon/Venus is 332.5°; it
+// loses 270 at H4 and 29×11.25 = 326.25 at H32.
 TEST(TableMiPoints, TextesEtReductionAuxHarmoniques) {
   // Sun at 95°, Moon at 5°, Mercury at 359.99995°, Venus at 300°.
   const std::vector<double> l = Longitudes({{1, 95}, {2, 5}, {3, 359.99995}, {4, 300}});
@@ -93,6 +155,10 @@
       {1, 1, 2, "050.0000", "0102"}, {1, 1, 4, "017.5000", "0104"},  // the shorter arc runs over 0°
       {2, 1, 2, "050.0000", "0102"}, {32, 0, 1, "005.0000", "0100"}, {32, 0, 4, "007.5000", "0400"}, {1, 0, 3, "360.0000", "0300"},
       {1, 21, 23, "", "2123"},
+      // Midpoints are taken on the full circle, then reduced.
+      {1, 2, 4, "332.5000", "0204"}, {2, 2, 4, "152.5000", "0204"}, {4, 2, 4, "062.5000", "0204"},
+      {4, 1, 2, "050.0000", "0102"}, {8, 1, 2, "005.0000", "0102"}, {32, 2, 4, "006.2500", "0204"},
+      {8, 0, 4, "030.0000", "0400"}, {16, 0, 4, "007.5000", "0400"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::to_string(c.h) + " " + c.code);
@@ -102,6 +168,7 @@
       EXPECT_EQ(r.position, c.position);
     }
     EXPECT_EQ(r.code, c.code);
+    VerifierLigne(r, l, c.h);
   }
   // At H4 the Sun at 95° sorts next to the Moon at 5°.
   const std::vector<LigneTableMiPoints> t = CalculerMiPoints(l.data(), 4);
@@ -115,11 +182,37 @@
     }
 }
 
-// Items 0, 3 and 15 give harmonics 1, 4 and 16, and item 16 gives 32. The natal table reads
-// position column 6, each listed forecast technique column 2.
+// The midpoint changes sides as the two bodies pass the opposition: 179° apart it lies between
+// them, 181° apart it lies on the arc that runs over 0°.
+TEST(TableMiPoints, MiPointSurLePlusPetitArc) {
+  struct Cas {
+    double soleil, lune;
+    const char* position;  // at H1
+  };
+  const Cas cas[] = {
+      {10, 189, "099.5000"}, {10, 191, "280.5000"}, {350, 20, "005.0000"}, {340, 10, "355.0000"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.position);
+    const std::vector<double> l = Longitudes({{1, c.soleil}, {2, c.lune}});
+    EXPECT_EQ(LigneMiPointDe(1, 2, l.data(), 1).position, c.position);
+    EXPECT_EQ(LigneMiPointDe(2, 1, l.data(), 1).position, c.position);
+    for (int h : HarmoniquesDoublees) {
+      VerifierLigne(LigneMiPointDe(1, 2, l.data(), h), l, h);
+      VerifierLigne(LigneMiPointDe(2, 1, l.data(), h), l, h);
+    }
+  }
+}
+
+// Items 0 to 15 give harmonics 1 to 16, and item 16 gives 32; each label names its harmonic after
+// the "H". The natal table reads position column 6, each listed forecast technique column 2.
 TEST(TableMiPoints, HarmoniquesDesItems) {
-  const std::pair<int, int> cas[] = {{0, 1}, {3, 4}, {15, 16}, {16, 32}};
-  for (const auto& [item, h] : cas) EXPECT_EQ(HarmoniqueDeLItem(item), h) << item;
+  for (int item = 0; item < NbItemsHarmoniques; ++item) {
+    const int h = item == 16 ? 32 : item + 1;
+    EXPECT_EQ(HarmoniqueDeLItem(item), h) << item;
+    EXPECT_EQ(ItemsHarmoniques[item][0], 'H') << item;
+    EXPECT_EQ(std::atoi(ItemsHarmoniques[item] + 1), h) << item;
+  }
   EXPECT_EQ(ColonneDeLaTechnique(TechniquePrevision::Natal), 6);
   for (TechniquePrevision t : {TechniquePrevision::RS, TechniquePrevision::RL, TechniquePrevision::ArcSolaire,
                                TechniquePrevision::Transits})
@@ -131,20 +224,46 @@
   // Seven entries yield five rows. The repeated {1, 2} and {5, 0} collapse, {2, 1} stays apart
   // from {1, 2}, and {23, 22} keeps its order in the code "2322".
   const std::vector<EntreeSelection> selection = {{1, 2}, {5, 0}, {1, 2}, {2, 1}, {5, 0}, {23, 0}, {23, 22}};
-  const std::vector<LigneTableMiPoints> t = CalculerPointsSelectionnes(selection, l.data(), 1);
-  std::multiset<std::string> codes;
-  for (const LigneTableMiPoints& r : t) codes.insert(r.code);
-  EXPECT_EQ(codes, (std::multiset<std::string>{"0102", "0201", "0500", "2300", "2322"}));
-  for (std::size_t i = 1; i < t.size(); ++i) EXPECT_LE(t[i - 1].position, t[i].position);
-  // a/b and b/a: two rows, one position.
-  std::string p12, p21;
-  for (const LigneTableMiPoints& r : t) {
-    if (r.code == "0102") p12 = r.position;
-    if (r.code == "0201") p21 = r.position;
-  }
-  // Reversing a pair changes the code but not the midpoint.
-  EXPECT_EQ(p12, p21);
-  EXPECT_TRUE(CalculerPointsSelectionnes({}, l.data(), 1).empty());
+  for (int h : HarmoniquesDoublees) {
+    SCOPED_TRACE(h);
+    const std::vector<LigneTableMiPoints> t = CalculerPointsSelectionnes(selection, l.data(), h);
+    std::multiset<std::string> codes;
+    // a/b and b/a: two rows, one position.
+    std::string p12, p21;
+    for (const LigneTableMiPoints& r : t) {
+      VerifierLigne(r, l, h);
+      codes.insert(r.code);
+      if (r.code == "0102") p12 = r.position;
+      if (r.code == "0201") p21 = r.position;
+    }
+    EXPECT_EQ(codes, (std::multiset<std::string>{"0102", "0201", "0500", "2300", "2322"}));
+    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_LE(t[i - 1].position, t[i].position);
+    // Reversing a pair changes the code but not the midpoint.
+    EXPECT_EQ(p12, p21);
+    EXPECT_TRUE(CalculerPointsSelectionnes({}, l.data(), h).empty());
+  }
+}
+
+// Choosing every row of the table, last row first, gives the table back.
+TEST(TableMiPoints, SelectionDeToutesLesLignesRedonneLaTable) {
+  const std::vector<double> l = Longitudes({});
+  for (int h : HarmoniquesDoublees) {
+    SCOPED_TRACE(h);
+    const std::vector<LigneTableMiPoints> table = CalculerMiPoints(l.data(), h);
+    std::vector<EntreeSelection> selection;
+    for (auto r = table.rbegin(); r != table.rend(); ++r)
+      selection.push_back(r->a == 0 ? EntreeSelection{r->b, 0} : EntreeSelection{r->a, r->b});
+    const std::vector<LigneTableMiPoints> t = CalculerPointsSelectionnes(selection, l.data(), h);
+    ASSERT_EQ(t.size(), table.size());
+    // Rows that share a position may come in either order, so the codes are compared as a set.
+    std::set<std::pair<std::string, std::string>> attendues, obtenues;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].position, table[i].position) << i;
+      attendues.insert({table[i].position, table[i].code});
+      obtenues.insert({t[i].position, t[i].code});
+    }
+    EXPECT_EQ(obtenues, attendues);
+  }
 }
 
 namespace {
